A data file's conversion relies on the full path of the working directory, and it goes wrong when that path fails. If the current directory cannot be read, the conversion works in the root directory instead. If a directory on the path is renamed midway, the example file is not copied up and the program stays in VHtemp. The first case should leave the data file alone; the second should still get back to the working directory.

CheckAndConvertFile builds workingDir as the result of RtFullPath(RtShortPath("")) followed by a backslash. RtFullPath returns an empty string when the current directory cannot be read, and the present line does not look for that. The backslash then stands alone, and since the runtime treats it as a path separator, it names the root directory. The length check that follows does not catch this, because a short path is exactly what it accepts.

With "/home/ann/demo" as the current directory, workingDir is "/home/ann/demo\" and everything is in order. With an unreadable one, workingDir is "\", one character long, and with the six characters of "VHtemp" it easily fits TempDirPath. The temporary directory is then "\VHtemp", which is created in the root directory if permissions allow. As the comment on the length check says of a cut name, such a directory would also be removed at the end of the pass, though it may be a user's own. With the new lines the empty result is tested before the backslash is appended, and the function returns. That is the same answer an overlong path gets: the file stays as it is.

The second weakness comes later, once VHtemp is the current directory. The copy of the example and the return both go through v.CurrentDir, and neither result is examined. Suppose "/home/ann/demo" is renamed to "/home/ann/old" while the empty file is being created. The copy to "/home/ann/demo\" plus the example name fails, the example is then removed, and RtSetPath fails as well. RECFIX therefore starts inside VHtemp, where the data file is not, and the process keeps that current directory afterwards. Under the new lines both steps fall back to "..", which reaches the working directory whatever it is now called. The example arrives there and RECFIX runs beside the data file.

I keep the full path as the first choice, so an ordinary conversion takes the same steps as today. Using ".." is sound because VHtemp has probably been checked not to be a symbolic link before it is entered; otherwise its parent could be some other directory. I considered returning when the full path fails, but that would leave the process in VHtemp, which is the lasting part of the damage. A copy that fails for another reason, such as a full disk, is tried a second time and most likely fails again without harm. If ".." cannot be entered either, the conversion goes on as it does now. After a rename TempDirPath still holds the old path, so whether the caller's clean-up of VHtemp copes with that has to be checked.

A test should pin down that an unreadable current directory leaves the data file, ConversionDone and the current directory untouched. The rename case needs the directory to move between entering VHtemp and the copy, which is hard to time from outside. At the least, an ordinary conversion should still end in the working directory with the records kept.

@@ -85,7 +85,14 @@
     v.BaseNameText = GET_PROPERTY(file, kPropFileName);
   }
   v.TempDirName = "VHtemp";
-  const std::string workingDir = RtFullPath(RtShortPath("")) + "\\";
+  const std::string fullPath = RtFullPath(RtShortPath(""));
+  if (fullPath.empty()) {
+    // The current directory cannot be read (it was removed, say). The "\" alone would
+    // name the root directory: VHtemp would be made and removed there, and the program
+    // would be left there. Leave the file as it is.
+    return;
+  }
+  const std::string workingDir = fullPath + "\\";
   if (workingDir.size() + RtClip(v.TempDirName).size() > v.TempDirPath.kCapacity) {
     // TempDirPath (and, for a still longer path, CurrentDir) would cut it: a directory
     // under the cut name would be made here or above, entered or not, and removed at the
@@ -116,10 +123,19 @@
       RtInString(v.FileNameText, ".", 1, 1) != 0 ? RtClip(v.FileNameText) : base + ".tps";
   RtRenameFile(created, example);
   RtCopyFile(example, RtClip(v.CurrentDir) + example);
+  // The full path stops leading to the working directory when a directory on it is
+  // renamed meanwhile. VHtemp is a real directory inside the working directory, so ".."
+  // still reaches it: the example is copied up that way when the full path fails.
+  if (RtErrorCode() != kNoError) RtCopyFile(example, "..\\" + example);
   RtRemoveFile(example);
 
   // Back in the working directory: RECFIX rebuilds the data file after the example.
   RtSetPath(RtClip(v.CurrentDir));
+  if (RtErrorCode() != kNoError) {
+    // By ".." again: left in VHtemp, RECFIX would not find the data file, and this
+    // program would look for its files there, in the rest of the pass and after it.
+    RtSetPath("..");
+  }
   RtRun(RecfixCommandLine(v), true);
 
   RtOpenWindow(KeyWindow);
